Building the synthetic window for the decode benchmark gets disproportionately slow as the chunk count grows. In `make_window`, the speaker of every frame is looked up by searching the turn list from its beginning, so frames late in a long window step over all the turns that have already ended. The larger sizes therefore spend needless time on setup before any clustering is measured. Labelling the frames should take time proportional to the number of chunks. The generated data must stay exactly the same for a given chunk count, so that results remain comparable.

`make_window` labels frames through the lambda `speaker_at`, which takes a time, walks `turns` from index 0 and returns the speaker of the first turn that contains this time, or -1 if no turn does. The chunk loop calls it once for every one of the `kFrames` frames in every chunk. Nothing is remembered between calls, although consecutive frames are only 0.016875 s apart and nearly always fall in the same turn as the frame before.

The cost of one lookup grows with the position in the window, and the number of lookups grows with the chunk count, so labelling is quadratic in the number of chunks. Turns last at most 9 s and are followed by a gap of 0.5 s. For a window of 2,240 chunks, the last chunk starts at 2,239 s, which means that more than 200 turns are already over by then. Each of its 589 frames steps past all of them, which makes more than 100,000 turn checks for a single chunk. A frame in a gap is worse still, because the search runs to the end of the list before it returns -1.

The data already has the order that makes this searching unnecessary. Each turn starts half a second after the previous one ends, so `turns` is sorted and its entries do not overlap. The time of a frame grows with the frame index inside a chunk, and the time of a chunk's first frame grows with the chunk index. I can therefore walk frames and turns together. A cursor, `first_turn`, skips the turns that end at or before the first frame of the current chunk. Those turns are over for every later chunk too, so the cursor never has to move back.

The cursor cannot simply follow every frame, however, because chunks overlap: they are 1 s apart, while a chunk spans almost 10 s. For that reason `first_turn` advances only against the chunk's first frame, and a separate index `i` runs ahead from it within the chunk. A binary search inside `speaker_at` would be a smaller change, but it would still do a search for every frame and would still look up the local slot for every frame that falls in a turn. Walking turn by turn gives a whole run of frames at once, so the `std::find` over `slots` is needed only once per turn.

Take turns from 0 to 5 s for speaker 0 and from 5.5 to 12 s for speaker 1. In chunk 0, the present code marks frames 0 to 294 in slot 0, leaves frames 295 to 324 at zero and marks frames 325 to 588 in slot 1. The new walk finds the run from 0 up to 295, skips to frame 325 and fills the rest, so the values are the same. In chunk 6, the first frame lies at about 6.03 s. The present code checks the first turn again for each frame, whereas the cursor passes it once, and speaker 1 gets slot 0 either way.

The boundaries need care. A turn contains its start but not its end, so the walk skips frames while their time is less than `turn.start` and collects them while it is less than `turn.end`. The cursor must likewise drop a turn whose end equals the first frame's time. A turn that contains no frame of the chunk must not claim a slot, which is why an empty run is skipped before the lookup. When all `kSpeakers` slots are taken, the whole run of a fourth speaker is dropped, just as its frames are dropped one by one today.

The random draws must not move either. Labelling draws nothing from `rng`, and the order in which speakers enter `slots` is unchanged, so the embedding noise drawn afterwards goes to the same rows. The time formula moves into a small lambda with the same expression, because three comparisons now need it.

What should be checked is that both arrays, including the NaN rows, are identical to those of the present code for all the chunk counts used. This work is setup, so the benchmark's own timing of the clustering should probably not change. The gain is in the wait before it, which is probably repeated whenever the benchmark library calls the function again to settle its iteration count.

@@ -46,6 +46,7 @@
         double start, end;
         int speaker;
     };
+    // Sorted by time and free of overlaps, which the labelling of the frames below relies on.
     std::vector<Turn> turns;
     // The latest frame sampled below lies at about chunks - 1 + 9.95 s, so running the turns past
     // chunks + 10 covers every chunk to its end.
@@ -56,35 +57,45 @@
         turns.push_back({t, end, static_cast<int>(turns.size() % 4)});
         t = end + 0.5;
     }
-    auto speaker_at = [&](double t) {
-        for (const Turn& turn : turns) {
-            if (t >= turn.start && t < turn.end) return turn.speaker;
-        }
-        return -1;
+    // Grows with the frame within a chunk, and with the chunk for a given frame.
+    auto frame_time = [](int32_t chunk, int32_t frame) {
+        return chunk * kStep + frame * 0.016875 + 0.0619375 / 2;
     };
     Window out;
     out.segmentations.assign(static_cast<size_t>(chunks) * kFrames * kSpeakers, 0.0f);
     // Slots that no speaker takes in a chunk keep NaN embeddings, and their segmentation column
     // stays all zero.
     out.embeddings.assign(static_cast<size_t>(chunks) * kSpeakers * kDim, std::numeric_limits<float>::quiet_NaN());
+    // The first turn that is not yet over at the start of the current chunk. Chunks overlap, so it
+    // moves on only with their first frames, and a turn it has passed is over for all later chunks.
+    size_t first_turn = 0;
     for (int32_t c = 0; c < chunks; ++c) {
         // Local slots are numbered by first appearance within the chunk: one that opens on speaker
         // 2 and moves on to 3 maps 2 to slot 0 and 3 to slot 1. The same speaker therefore sits in
         // different slots across chunks, which the clustering has to undo.
         std::vector<int> slots;
-        for (int32_t f = 0; f < kFrames; ++f) {
-            const int speaker = speaker_at(c * kStep + f * 0.016875 + 0.0619375 / 2);
-            if (speaker < 0) continue;
-            auto it = std::find(slots.begin(), slots.end(), speaker);
+        while (first_turn < turns.size() && turns[first_turn].end <= frame_time(c, 0)) ++first_turn;
+        // Frames and turns advance together: each turn takes the run of frames from begin up to f.
+        int32_t f = 0;
+        for (size_t i = first_turn; i < turns.size() && f < kFrames; ++i) {
+            const Turn& turn = turns[i];
+            while (f < kFrames && frame_time(c, f) < turn.start) ++f;
+            const int32_t begin = f;
+            while (f < kFrames && frame_time(c, f) < turn.end) ++f;
+            // A turn without a frame in this chunk must not take a slot.
+            if (f == begin) continue;
+            auto it = std::find(slots.begin(), slots.end(), turn.speaker);
             if (it == slots.end()) {
                 // A fourth speaker can just fit: two whole turns of 4 s and three gaps of 0.5 s
                 // take 9.5 s, less than the 9.92 s between first and last frame. Its frames are
                 // dropped.
                 if (slots.size() == kSpeakers) continue;
-                slots.push_back(speaker);
+                slots.push_back(turn.speaker);
                 it = slots.end() - 1;
             }
-            out.segmentations[(static_cast<size_t>(c) * kFrames + f) * kSpeakers + (it - slots.begin())] = 1.0f;
+            float* column =
+                out.segmentations.data() + static_cast<size_t>(c) * kFrames * kSpeakers + (it - slots.begin());
+            for (int32_t g = begin; g < f; ++g) column[g * kSpeakers] = 1.0f;
         }
         for (size_t s = 0; s < slots.size(); ++s) {
             float* e = out.embeddings.data() + (static_cast<size_t>(c) * kSpeakers + s) * kDim;
